Trace labels for SELECT and STORE DATA can name the wrong thing because the bytes they are derived from are not always the command's data. A trailing Le byte is counted as data, so a four-byte identifier followed by Le 51 can be labelled as the issuer security domain. A command too long to encode is read from the wrong position when the low byte of its length is 00. Labels should depend on the command's actual data field in both situations, since people read the trace to see what was sent. Recorded bytes and withheld counts must stay as they are.

The label code works on an encoded command and finds the data with `data_offset`, which returns 7 when there are at least 7 bytes and `b[4]` is 00, and 5 otherwise. That gives the start of the data field but says nothing about its end. `select_target` then takes everything from `d` to the end of the buffer as data: its guard only rejects `b.size() - d <= 4`. An encoded command may also carry Le after the data, and nothing in `command_label` separates the two before the switch on INS.

Take 00 A4 04 00 04 A0 00 00 01 51, which is a SELECT with four data bytes and Le 51. The size is 10 and `d` is 5, so `b.size() - d` is 5 and the guard lets it through. The five bytes compared are A0 00 00 01 51, which is exactly how the ISD AID starts, so the label names the issuer security domain although the command never supplied the fifth byte. STORE DATA can probably be misread in the same way, with one data byte and an Le passing for a two-byte DGI tag.

The second fault is in the branch for commands that `encode` refuses. It builds `fallback` from the header, the low byte of the length and all of the data, and passes that to `command_label`. This looks like a short-form command, but its fifth byte is not a real Lc. With 65536 data bytes the low byte is 00, so `data_offset` returns 7 while the data actually starts at 5. For a SELECT whose data begins F0 00 00 04 21, the comparison starts at the third data byte, 00 04 21, and the device applet is missed.

For the first fault I want the end of the data field to come from Lc, which the encoding already contains: `b[4]` in the short form, and `b[5]` and `b[6]` in the extended form. A small helper, `without_le`, returns the command cut at `d + lc`. Calling it once in `command_label`, before `d` is computed, means the code that reads the data can stay as it is. The alternative is to pass a separate data view into each label function, which changes more signatures for the same result. Cutting never alters the offset either, because the view keeps its first 7 bytes whenever `d` is 7.

The cut has to tolerate odd input, because `command_label` accepts any bytes. If Lc claims more than is there, `std::min` keeps the whole command, so a truncated command is labelled from whatever it has. If nothing lies beyond the offset, the helper returns the view unchanged, which covers a header alone, a header with Le, and a 7-byte extended command with only an Le. In the SELECT example Lc is 4, so 9 bytes remain, `b.size() - d` is 4, and the generic target is used.

Trusting Lc makes the oversized branch more delicate, so both faults have to be fixed together. With 65537 data bytes the low byte is 01, and `command_label` would then keep a single data byte and lose a target that it recognises today. The branch therefore needs a well-formed short command for labelling: the header, an Lc of 5 and the first five data bytes. The SELECT comparison uses five bytes, and a DGI tag needs fewer. A command refused by `encode` has more than 65535 data bytes, so taking the first five is safe.

What the trace records in that branch must not move. `entry.apdu` still has to hold the header and the low byte of the real length, so I fill it directly from the command instead of copying it out of `fallback`, whose fifth byte is now 05. `withheld` remains the full data size, and the wipe of `fallback` stays because it still holds data bytes. A side benefit is that the whole oversized payload is no longer copied just to produce a label. `std::min` also calls for including `<algorithm>` directly.

Tests should pin the SELECT with four data bytes and Le 51, and a normal SELECT of F0 00 00 04 21 with Le 00, which must still name the device applet. For oversized commands, 65536 and 65537 data bytes starting with that identifier should both name the device applet, with the fifth recorded byte 00 and 01 respectively and the withheld count equal to the data size. An extended-form command with Le is worth a case too, since its Lc is read from two bytes.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pn/bytes/secure.hpp"
@@ -31,6 +32,20 @@
     // For example, 80 E2 00 00 00 01 00 followed by data gives 7; 80 E2 00 00 10 followed by data
     // gives 5.
     return b.size() >= 7 && b[4] == 0x00 ? 7 : 5;
+}
+
+// The command up to the end of its data field, so that a trailing Le is not read as data. A
+// command with fewer data bytes than Lc says is returned whole.
+bytes::ByteView without_le(bytes::ByteView b) {
+    const std::size_t d = data_offset(b);
+    if (b.size() <= d) {
+        return b;
+    }
+    // Lc is b[4] in the short form and b[5] b[6], high byte first, in the extended form.
+    const std::size_t lc = d == 7 ? (std::size_t{b[5]} << 8) | b[6] : b[4];
+    // For example, 80 E2 00 00 01 A0 03 holds the data byte A0 and Le 03; its first 6 bytes are
+    // kept.
+    return b.first(std::min(d + lc, b.size()));
 }
 
 std::string select_target(bytes::ByteView b, std::size_t d) {
@@ -93,6 +108,8 @@
     }
     // Bit 0x04 of CLA marks secure messaging, as set by the channel's CLA 84.
     const std::string_view suffix = (b[0] & 0x04) != 0 ? " (SM)" : "";
+    // SELECT and STORE DATA are labelled from their data, so a trailing Le is cut off first.
+    b = without_le(b);
     const std::size_t d = data_offset(b);
     switch (b[1]) {
         case 0x44:
@@ -135,15 +152,18 @@
     if (!encoded) {
         // Too long to send: labelled from the header and data, but only the header and the low
         // length byte are kept; what such a command carries is unknown, so no data byte is.
+        // The label needs at most the first 5 data bytes (the SELECT target; a DGI takes 2). They
+        // go into a short-form command with its own Lc, as the low byte of the real length may be
+        // 00, which marks the extended form, or less than 5.
+        const auto head = bytes::ByteView(command.data).first(5);
         bytes::Bytes fallback = {command.cla, command.ins, command.p1, command.p2,
-                                 static_cast<std::uint8_t>(command.data.size() & 0xFF)};
-        // The data is appended only so the label can name the SELECT target or the DGI; none of it
-        // is kept.
-        fallback.insert(fallback.end(), command.data.begin(), command.data.end());
+                                 static_cast<std::uint8_t>(head.size())};
+        fallback.insert(fallback.end(), head.begin(), head.end());
         entry.label = command_label(fallback);
-        entry.apdu.assign(fallback.begin(), fallback.begin() + 5);
+        entry.apdu = {command.cla, command.ins, command.p1, command.p2,
+                      static_cast<std::uint8_t>(command.data.size() & 0xFF)};
         entry.withheld = command.data.size();
-        // The fallback held a copy of the command data, so it is wiped before it is freed.
+        // The fallback held the start of the command data, so it is wiped before it is freed.
         bytes::secure_wipe(fallback.data(), fallback.size());
         return entry;
     }
